When the alarm thread loses its queue manager connection and cannot get a new one at once, it still pops due timers. Their event messages cannot be put, so one-shot timers disappear and repeating timers use up pops for nothing.

Timers that are due while there is no connection should stay armed and pop in due order once it is back, without counting as popped or failed before then. The thread should try to connect about once a second, without holding up evaluations during the attempt, and a requested stop must end the wait between attempts. The backlog must still be committed in batches.

I start with what happens when a commit fails badly. commitBatch calls MQCMIT, and if that fails it calls MQBACK. If the back-out fails too, it calls reconnect, which disconnects and makes a single attempt with connectMQ. When that attempt fails, the connection is left as MQHC_UNUSABLE_HCONN, and the comment above reconnect accepts that the puts of the next pass fail meanwhile.

The cost of that falls on the timers. popDueTimers tries reconnect once at its start and then enters the takeDueTimer loop whether or not it got a connection. Each timer it takes is counted in popped, generateTimerEventMessage is called with an unusable handle, and the comment there says that the message is lost but the pop counts all the same. For a local timer on its last pop, finishPop then frees the record, so nothing is left to try again.

Take 300 one-shot local timers due in the same second, no journal changes, and a connection that breaks during the first batch while the queue manager stays down. Today the first 256 fail with their commit, reconnect fails, and the loop carries on with the other 44. Those are put on the unusable handle, freed and counted as failed, so eventPutsFailed grows by 300. With the new lines the pass ends after the first 256. The other 44 are still on the alarm chain, and they pop once an attempt to connect succeeds, so eventPutsFailed grows by 256 and eventsPut by 44, provided those puts succeed.

A repeating timer shows the same thing differently. With an interval of 10 seconds and a pop count of 3, an outage of 35 seconds that begins just before its first due second eats all three pops today and the timer is gone. Under the new behaviour it loses only the first pop, with the batch that discovers the break, stays at its second due second, pops once when the connection returns, and is re-armed from that moment with one pop left. I do not make up the intervals that passed during the outage, because re-arming counts from the current time and a burst of catch-up events would be a different feature.

The simplest fix would be to have popDueTimers return early when reconnect fails. That does not work by itself, because the wait in processAlarms is computed from the first armed timer. With a timer already due the wait is zero or negative, so the loop would call MQCONN again and again without a pause. The decision therefore belongs in the loop of processAlarms: without a connection it calls reconnect and goes back to the loop condition, and popDueTimers is only entered with a usable handle.

Another possibility is to take each due timer and put it back with setTimerTimeoutAlarmIn one second later, as the pass already does when a record lock is not had. I decide against it for an outage. It would take every due timer off the chain and re-arm it each second, and it would overwrite the original due times, which are what gives the backlog its order. Leaving the chain alone costs nothing per timer and keeps that order.

reconnect becomes one attempt followed, if it fails, by a wait of RECONNECT_INTERVAL_MILLISECONDS, which is 1000. I keep the interval fixed instead of doubling it, since due times have a resolution of one second and a long back-off would delay the backlog after the queue manager has returned. The wait is on alarmThreadWorkCondVar, the same variable the normal wait uses, and it checks shutdownAlarmRequested, so a stop signalled there ends it. Any other signal just resumes the wait, because the thread can do nothing useful before the next attempt.

Locking deserves care. At present the attempt at the start of popDueTimers runs with timerChainMutex held, and so does the one in commitBatch when shared pops keep the lock. An MQCONN to an unreachable server can take long, and every evaluation that needs the chain would stand still for it. The new reconnect releases the mutex around connectMQ and takes it again afterwards. This is safe because at that point the thread holds no timer: the batch has ended and its shared pops are settled. Since a stop may arrive while the mutex is free, the loop goes back to its condition after every attempt, including a successful one.

commitBatch therefore no longer reconnects; it only gives the connection up through disconnect. The loop relies on the handle being marked unusable afterwards, and so far connectMQ guaranteed that even if MQDISC answered with an error. I set MQHC_UNUSABLE_HCONN explicitly in disconnect so that this does not depend on how MQDISC fares on a broken connection. When the first new attempt succeeds, the remaining due timers are taken up straight away, because processAlarms skips the normal wait whenever a pass ends without a connection.

The batch state is currently three integers and a vector, passed separately to endBatch and reset by hand in popDueTimers. The pass now has a second reason to stop after a batch, so I gather that state into eventBatch_t and let endBatch empty it and answer whether the pass may go on. The answer is false for a requested stop, as before, and also for a lost connection. Whether the chain lock is kept follows from the shared pops in the batch, so it no longer needs its own argument.

The journal makes one comparison matter more than it did. journalWritePending is no longer called while the connection is unusable, so changes handed to the alarm thread probably pile up during an outage. The batch count starts from what that call returns, and the present check is ++inBatch == ALARM_BATCH_SIZE. If the call returns 300, the first pop makes the count 301, equality is never reached, and the entire backlog of timers would go into one unit with the chain locked throughout. With >= the first pop closes that oversized batch, and the following ones have the normal size again.

alarmWaitDeadline stays 0 during an outage, so wakeAlarmThreadFor sends no signal for a timer created meanwhile. That is right, since the timer could not pop anyway and the first pass after reconnecting finds it on the chain. The comment on the variable says 0 means the thread is not waiting, which would become false, so I reword it. The file's opening comment and the one about when the mutex is held need the same attention.

The batch in which the break is discovered is still treated as a failed commit: its puts count as failed and its shared pops are settled. I leave that alone on purpose. Its local timers may already be freed by then, and a commit that fails on a broken connection may leave it unclear whether the messages went out, so popping those timers again could send duplicates. The timers worth saving here are the ones not yet taken off the chain.

A test should use the manual clock and make MQCMIT, MQBACK and then MQCONN fail. It should check that a timer falling due meanwhile stays on the alarm chain, and that popped and eventPutsFailed do not move for it. Once MQCONN works again and the clock advances by 1000 milliseconds, the message should arrive and eventsPut should grow by one. Further cases are two held timers arriving in due order, a stop requested during the wait that lets the thread end, and an evaluation that can take timerChainMutex while an MQCONN is in progress.

@@ -1,7 +1,7 @@
-// The alarm thread: the start handshake, the connection to the queue manager, the passes over
-// the alarm chain that pop due timers, count their pops, re-arm or free them and commit their
-// event messages in batches, and the waits in between. The chain itself is instances.cpp's; each
-// event message is event.cpp's.
+// The alarm thread: the start handshake, the connection to the queue manager and its renewal
+// once lost (due timers stay armed meanwhile), the passes over the alarm chain that pop due
+// timers, count their pops, re-arm or free them and commit their event messages in batches, and
+// the waits in between. The chain itself is instances.cpp's; each event message is event.cpp's.
 #include "engine/alarm.h"
 
 #include <algorithm>
@@ -40,9 +40,14 @@
 
 constexpr int REASON_TEXT_SIZE = 400;
 
-// The time (milliseconds since the epoch) the alarm thread waits for, 0 while it is not waiting;
-// under timerChainMutex.
+// The due time (milliseconds since the epoch) the alarm thread waits for, 0 while it waits for
+// none: during a pass, and while it has no connection, when a timer armed earlier is no reason
+// to wake it. Under timerChainMutex.
 int64_t alarmWaitDeadline = 0;
+
+// The wait between a failed attempt to connect again and the next attempt.
+constexpr int RECONNECT_INTERVAL_MILLISECONDS = 1000;
+
 // Logged when the thread is still connecting at the end of the start wait: inserts broker and
 // queue manager.
 constexpr int SLOW_START_MESSAGE = 31;
@@ -146,33 +151,73 @@
   MQLONG completionCode = MQCC_OK;
   MQLONG reason = MQRC_NONE;
   MQDISC(&connection, &completionCode, &reason);
-}
-
-// A connection that could not even back out its unit of work is given up for a new one; the
-// queue handles of the old one go with it. A failed connect leaves the connection unusable, and
-// the next pass tries again (its puts fail and are traced meanwhile).
-void reconnect(MQHCONN &connection) {
+  // Also when MQDISC failed on a broken connection: the handle is not used again.
+  connection = MQHC_UNUSABLE_HCONN;
+}
+
+// The time the thread has been without a connection after losing one.
+struct outage_t {
+  int64_t since = 0;       // its first attempt to connect again, milliseconds since the epoch
+  int failedAttempts = 0;  // 0 until that attempt has failed
+};
+
+// Waits, with timerChainMutex held, until the next attempt to connect is due or a stop is
+// requested. Any other signal leaves the wait as it is: without a connection the thread can do
+// nothing about it.
+void awaitNextAttempt() {
+  const int64_t deadline = clockMilliseconds() + RECONNECT_INTERVAL_MILLISECONDS;
+  while (!shutdownAlarmRequested && clockMilliseconds() < deadline)
+    if (waitUntil(alarmThreadWorkCondVar, deadline) != 0) return;
+}
+
+// One attempt to replace a connection that was given up. When it fails the connection stays
+// unusable, and the wait before the next attempt follows. The caller holds timerChainMutex and
+// no timer; the mutex is let go around the MQCONN, which can take long, so that evaluations run
+// meanwhile.
+void reconnect(MQHCONN &connection, outage_t &outage) {
   TRACE_FUNCTION("reconnect");
-  if (connection != MQHC_UNUSABLE_HCONN) disconnect(connection);
+  if (outage.failedAttempts == 0) outage.since = clockMilliseconds();
+  threadMutexUnlock(timerChainMutex);
   MQLONG completionCode = MQCC_OK;
   MQLONG reason = MQRC_NONE;
-  if (!connectMQ(connection, completionCode, reason))
-    TRACE_MID_ERROR("MQCONN for queue manager '%s' failed with reason code %ld", queueManagerName,
-                    static_cast<long>(reason));
+  const bool connected = connectMQ(connection, completionCode, reason);
+  threadMutexLock(timerChainMutex);
+  if (connected) {
+    TRACE_MID_INFO("Connected to queue manager '%s' again after %lld milliseconds and %d failed attempts",
+                   queueManagerName, static_cast<long long>(clockMilliseconds() - outage.since),
+                   outage.failedAttempts);
+    outage = outage_t();
+    return;
+  }
+  TRACE_MID_ERROR("MQCONN for queue manager '%s' failed with reason code %ld", queueManagerName,
+                  static_cast<long>(reason));
+  if (outage.failedAttempts++ == 0)
+    TRACE_MID_ERROR("Due timers stay armed until queue manager '%s' is connected again", queueManagerName);
+  awaitNextAttempt();
 }
 
 // ---- Committing a batch ----
+
+// What the connection's open unit of work holds.
+struct eventBatch_t {
+  int messages = 0;  // all its writes: event messages and journal changes
+  int puts = 0;      // the event messages among them
+  int putOk = 0;     // those whose put succeeded
+  // The shared timers whose pops wait for the commit (see settleSharedPops).
+  std::vector<timerInstance_t *> sharedPops;
+};
 
 // Commits the event messages put since the last commit. timerChainMutex is let go around the
 // commit, the batch's disk flush, so that evaluations waiting for it run meanwhile; the caller
 // takes the chain up again from its head. A batch that holds shared timers whose pops wait for
 // the commit keeps it: those records must not go while the thread holds them. A failed commit
-// is not a success: it is traced as a failed put is, the unit is backed out, and a connection
-// that cannot back out is made anew. `messages` counts the batch's writes, `puts` the event
-// messages among them and `putOk` those whose put succeeded; the counters take these as put
-// once committed, as failed otherwise.
-void commitBatch(MQHCONN &connection, int messages, int puts, int putOk, bool keepChainLock) {
+// is not a success: it is traced as a failed put is, and the unit is backed out. A connection
+// that cannot back out is given up, its queue handles with it, and left unusable: the caller
+// ends its pass, and the thread connects again before the next one. The counters take the
+// batch's event messages as put once committed, as failed otherwise.
+void commitBatch(MQHCONN &connection, const eventBatch_t &batch) {
   TRACE_FUNCTION("commitBatch");
+  const bool keepChainLock = !batch.sharedPops.empty();
   if (!keepChainLock) threadMutexUnlock(timerChainMutex);
   MQLONG completionCode = MQCC_OK;
   MQLONG reason = MQRC_NONE;
@@ -181,16 +226,16 @@
   MQCMIT(connection, &completionCode, &reason);
   timerCounters_t &counters = timerCounters();
   if (completionCode == MQCC_OK) {
-    countTimers(counters.eventsPut, static_cast<uint64_t>(putOk));
-    countTimers(counters.eventPutsFailed, static_cast<uint64_t>(puts - putOk));
+    countTimers(counters.eventsPut, static_cast<uint64_t>(batch.putOk));
+    countTimers(counters.eventPutsFailed, static_cast<uint64_t>(batch.puts - batch.putOk));
   } else {
-    countTimers(counters.eventPutsFailed, static_cast<uint64_t>(puts));
-    TRACE_MID_ERROR("MQCMIT of %d timer event messages failed with reason code %ld", messages,
+    countTimers(counters.eventPutsFailed, static_cast<uint64_t>(batch.puts));
+    TRACE_MID_ERROR("MQCMIT of %d timer event messages failed with reason code %ld", batch.messages,
                     static_cast<long>(reason));
     MQBACK(connection, &completionCode, &reason);
     if (completionCode != MQCC_OK) {
       TRACE_MID_ERROR("MQBACK failed with reason code %ld; connecting again", static_cast<long>(reason));
-      reconnect(connection);
+      disconnect(connection);
     }
   }
   if (!keepChainLock) threadMutexLock(timerChainMutex);
@@ -259,22 +304,25 @@
   sharedPops.clear();
 }
 
-// Commits the batch, then settles the shared pops it holds.
-void endBatch(MQHCONN &connection, int messages, int puts, int putOk, std::vector<timerInstance_t *> &sharedPops) {
-  commitBatch(connection, messages, puts, putOk, !sharedPops.empty());
-  settleSharedPops(sharedPops);
+// Commits the batch, settles the shared pops it holds and empties it for the next one. False
+// when the pass must end there: a stop is requested, or the connection was lost with the batch.
+bool endBatch(MQHCONN &connection, eventBatch_t &batch) {
+  commitBatch(connection, batch);
+  settleSharedPops(batch.sharedPops);
+  batch = eventBatch_t();
+  return !shutdownAlarmRequested && connection != MQHC_UNUSABLE_HCONN;
 }
 
 // Pops every timer due by now, in alarm order, and commits their messages in batches. Expired
 // timers (cancelled by another process and left for this one to free) are taken off the chain by
 // takeDueTimer and never popped. No local timer is held across a commit: what an evaluation
 // cancelled meanwhile is off the chain, and the rest is taken up again in order. A stop
-// requested meanwhile ends the pass.
+// requested or a connection lost meanwhile ends the pass: the timers it has not reached stay
+// armed at their due second. The caller passes a usable connection.
 void popDueTimers(MQHCONN &connection) {
   TRACE_FUNCTION("popDueTimers");
-  if (connection == MQHC_UNUSABLE_HCONN) reconnect(connection);
-  std::vector<timerInstance_t *> sharedPops;
-  int inBatch = journalWritePending(connection), puts = 0, putOk = 0;
+  eventBatch_t batch;
+  batch.messages = journalWritePending(connection);
   while (timerInstance_t *timerInstanceP = takeDueTimer(clockSeconds())) {
     TRACE_MID_INFO("Timer %p due at %u pops (popCount %d)", static_cast<void *>(timerInstanceP),
                    timerInstanceP->timeoutTime, timerInstanceP->popCount);
@@ -288,23 +336,21 @@
     if (timerInstanceP->isGlobal && timerInstanceP->expired) continue;
     countTimers(timerCounters().popped);
     // A message that could not be put is lost; the pop counts all the same.
-    puts++;
-    if (generateTimerEventMessage(connection, timerInstanceP) == TT_SUCCESS) putOk++;
+    batch.puts++;
+    if (generateTimerEventMessage(connection, timerInstanceP) == TT_SUCCESS) batch.putOk++;
     if (!timerInstanceP->isGlobal)
       finishPop(timerInstanceP, countPopOf(timerInstanceP));
     else if (journalEnabled())
       finishPop(timerInstanceP, countGlobalPop(timerInstanceP));
     else
-      sharedPops.push_back(timerInstanceP);
+      batch.sharedPops.push_back(timerInstanceP);
     recordLock.reset();
-    if (++inBatch == ALARM_BATCH_SIZE) {
-      endBatch(connection, inBatch, puts, putOk, sharedPops);
-      inBatch = puts = putOk = 0;
-      if (shutdownAlarmRequested) return;
-    }
-  }
-  inBatch += journalWritePending(connection);
-  if (inBatch > 0) endBatch(connection, inBatch, puts, putOk, sharedPops);
+    // The journal changes that gathered while there was no connection can fill more than a batch
+    // before the first pop, so the count may start beyond the size.
+    if (++batch.messages >= ALARM_BATCH_SIZE && !endBatch(connection, batch)) return;
+  }
+  batch.messages += journalWritePending(connection);
+  if (batch.messages > 0) endBatch(connection, batch);
 }
 
 // When the next pass is due: the start of the first armed timer's due second, or INFINITE
@@ -382,12 +428,21 @@
   }
   reportStart(startState_t::CONNECTED, nullptr);
 
-  // timerChainMutex stays held except while the thread waits or commits a batch.
+  // timerChainMutex stays held except while the thread waits, commits a batch or connects again.
   threadMutexLock(timerChainMutex);
+  outage_t outage;
   while (!shutdownAlarmRequested) {
+    // Without a connection no timer is taken off the chain, since its event would be lost: due
+    // timers wait there, in order, for the first pass on the new connection.
+    if (connection == MQHC_UNUSABLE_HCONN) {
+      reconnect(connection, outage);
+      continue;
+    }
     popDueTimers(connection);
     // A stop requested while a commit had let go of the lock signalled no waiting thread.
     if (shutdownAlarmRequested) break;
+    // A pass that lost its connection leaves due timers behind: connect again without a wait.
+    if (connection == MQHC_UNUSABLE_HCONN) continue;
     // A timer that fell due during the pass pops in the next one, without a wait. A signal, a
     // time-out and a failed wait all lead to the next pass; so does a timer armed while a commit
     // had let go of the lock, since the wait is computed from the chain as it is now.
